When a check fails in the simulated server's tests for game time, the clock brake, footsteps and acceleration, the output is mostly a bare number or a true/false pair. It does not tell what the engine did with the client's commands, which footstep was wrong, or when the runner reached each speed. A run without footsteps in the game time test even shows up as a time of -1. Failures in these four tests should carry those facts, and that silent run should be reported as such. The existing expectations must stay as strict as they are.

These tests drive a whole simulated server for seconds of server time and then compare one or two figures. When a comparison fails, the figure is the end of a long chain: commands were sent, some were perhaps dropped, the player moved at some speed, and footsteps followed from that. The present checks print only the last link, so whoever reads the failure has to add temporary output and run the test again. I want the intermediate facts in the failure message itself.

The clock brake test shows the problem plainly. It compares `stats.brakes > 0` and `stats.dropped > 0` with `c.braked`, so a failure prints only true against false. Suppose a case that expects no brake ends with one brake and 50 dropped commands. Today the message says that `stats.brakes > 0` is true and `c.braked` is false. That reads the same as a failure with 15 brakes and thousands of dropped commands, although those two point to quite different faults.

The game time test has a more misleading form of this. `latest` starts at -1.0 and receives a value only when a footstep arrives. If no footstep sounds in the 300 frames, `ASSERT_GE(latest, -1e-4)` compares -1 with -0.0001. The reader then sees what looks like a footstep one second after the end of its frame, when in fact the player was silent. The assertion does catch the situation, but it names the wrong cause.

I therefore count the footsteps in that test and assert that the count is above zero before looking at `latest`. For the silent run, the new output says that there was no footstep in 300 frames and adds the final speed and the command figures. The new assertion demands nothing that was not already required: with zero footsteps `latest` stays at -1.0, so the old assertion fails as well. The old assertion stays, because it still catches a run whose last footstep has a game time after the frame's end.

The same test keeps `earliest`, the largest distance between a footstep's game time and the end of its frame, but forgets which footstep produced it. I keep a description whenever a footstep goes further back than `earliest`. Suppose a fake client's footstep in frame 120 lies 0.02 s before the frame's end. The present failure says 0.02 against 1e-4. The new one also names frame 120, the time at which that frame ends, and the footstep's sample, game time, countdown and ground state.

That comparison has to come before `earliest` is updated, otherwise `back > earliest` would never be true. For a fake client it is possible that no footstep lies behind the frame's end at all, since `back` may be zero or slightly negative from float rounding. The description therefore starts with a sentence that says exactly this, instead of an empty string. I also copy the `SoundCall` out of `Sounds()` rather than bind a reference to an element. A copy is safe whatever kind of value `Sounds()` returns, and its cost does not matter in a test.

In the footstep test, the check on `stepCountdown` runs once per sound but does not say which sound it is looking at. I add the footstep's number and description there, and I remember the first and last footsteps for the count check that follows. The speed after the 10 seconds matters too, because footsteps depend on it. If a walking player who should be silent makes steps, a speed above 150 units/s explains it at once, while a speed below that points to the footstep rule itself. If a run has no sounds, both descriptions read "none".

The acceleration test collects three moments: passing 150 units/s, reaching the top speed and the first footstep. A negative value there means that the moment never came, as the condition `firstStep < 0.0` shows. When one of the checks after the loop fails, the other two moments are usually what explains it. I print all three together, with "never" in place of a negative number, so that -1 is not mistaken for a time. A runner that passes 150 units/s in frame 17 is reported as 0.17 s.

For attaching this text I prefer `SCOPED_TRACE` to a streamed message on each expectation. The file already uses it to name the case, and a trace set after the figures are known covers every later check in that loop body, including the ones inside the `if` branches. Streaming the same text on several expectations would repeat it, and a later check could easily miss it. I stream only where the text belongs to one particular check, namely the single footstep and the silent run. Each trace ends with its loop iteration, so no case reports the figures of another.

The formatting goes into a few small helpers beside `Speed`: one for the command figures, one for a sound, one for a client's speed together with its command figures, and one for a moment. Printing directly in each test would give four slightly different wordings of the same counters. An `operator<<` for the simulator's types is another option, but argument-dependent lookup would need it in namespace `sim`, and a test file should not add to that namespace. Plain functions returning `std::string` fit `SCOPED_TRACE` and streaming equally well. They need `<sstream>`, which I include explicitly.

For the command figures I choose the movement passes, the seconds of commands run, the brake count and the commands it dropped, plus lost packets and replayed commands. The last two are probably zero in these tests, but a nonzero value would be an immediate hint. `ClientCommandStats` also has counters for ReHLDS limits. The server's default engine variant is "stock", so I leave those counters out to keep the line readable.

No test of the messages themselves is needed, since they matter only when something else fails. What has to hold is that every existing comparison keeps its operands and tolerance, and that the helpers only read the server's state. `CommandStats`, `Velocity` and `Sounds` are the queries these tests already rely on, and none of my uses advances a frame or sends a command. As a review check, temporarily changing one expected value in each of the four tests should show the new text beside the old figures.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "sim/scenario.h"
@@ -30,6 +31,39 @@
 }
 
 float Speed(const Vector3 &v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// What the engine did with a client's commands, for the message of a failed check.
+std::string Describe(const sim::ClientCommandStats &stats) {
+    std::ostringstream text;
+    text << stats.run << " movement passes (" << stats.commandSeconds << " s of commands), brake engaged "
+         << stats.brakes << " times and dropped " << stats.dropped << " commands, " << stats.packetsLost
+         << " packets lost, " << stats.replayed << " commands replayed";
+    return text.str();
+}
+
+// One footstep, with the movement record's state when it sounded.
+std::string Describe(const sim::SoundCall &sound) {
+    std::ostringstream text;
+    text << sound.sample << " at game time " << sound.gameTime << " s, countdown " << sound.stepCountdown
+         << " ms, onground " << sound.onground;
+    return text.str();
+}
+
+// How fast a client moves now and what became of its commands so far.
+std::string DescribeClient(sim::Server &server, int slot) {
+    std::ostringstream text;
+    text << Speed(server.Velocity(slot)) << " units/s, " << Describe(server.CommandStats(slot));
+    return text.str();
+}
+
+// A moment a test waited for, in seconds; negative when it never came.
+std::string Moment(double seconds) {
+    if (seconds < 0.0)
+        return "never";
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
 
 // A real server sleeps in whole milliseconds: at sys_ticrate 100 its frames last 10 or 11 ms,
 // 10.7 ms on average; at 110, 9 or 10 ms, 9.8 on average.
@@ -82,16 +116,26 @@
         Join(*server, 1, kind);
         server->Move(1, sim::MoveStyle::Run, 3.0, 10); // three 10 msec commands a frame
         double earliest = 0.0, latest = -1.0;
+        int steps = 0;
+        std::string furthest = "no footstep ended before its frame";
         for (int frame = 0; frame < 300; ++frame) {
             const size_t before = server->Sounds().size();
             const double frameEnd = server->Time() + 0.010;
             server->Frames(1);
             for (size_t i = before; i < server->Sounds().size(); ++i) {
-                const double back = frameEnd - static_cast<double>(server->Sounds()[i].gameTime);
+                const sim::SoundCall sound = server->Sounds()[i];
+                const double back = frameEnd - static_cast<double>(sound.gameTime);
+                ++steps;
+                if (back > earliest) {
+                    furthest = "in frame " + std::to_string(frame) + ", which ends at " + std::to_string(frameEnd) +
+                               " s: " + Describe(sound);
+                }
                 earliest = std::max(earliest, back);
                 latest = latest < 0.0 ? back : std::min(latest, back);
             }
         }
+        ASSERT_GT(steps, 0) << "no footstep in 300 frames; at the end: " << DescribeClient(*server, 1);
+        SCOPED_TRACE(std::to_string(steps) + " footsteps; furthest back: " + furthest);
         ASSERT_GE(latest, -1e-4);
         if (kind == sim::ClientKind::Fake) {
             EXPECT_LT(earliest, 1e-4); // every call runs at the frame's end
@@ -122,6 +166,7 @@
         server->Move(1, sim::MoveStyle::Run, c.factor);
         server->Wait(20.0);
         const sim::ClientCommandStats stats = server->CommandStats(1);
+        SCOPED_TRACE("after 20 s: " + Describe(stats));
         EXPECT_EQ(stats.brakes > 0, c.braked);
         EXPECT_EQ(stats.dropped > 0, c.braked);
         EXPECT_TRUE(server->ClientInGame(1));
@@ -152,11 +197,17 @@
         Join(*server, 1, sim::ClientKind::Networked, c.weapon);
         server->Move(1, c.style);
         server->Wait(10.0);
+        SCOPED_TRACE("after 10 s: " + DescribeClient(*server, 1));
         int steps = 0;
+        std::string first = "none", last = "none";
         for (const sim::SoundCall &sound : server->Sounds()) {
             ++steps;
-            EXPECT_EQ(sound.stepCountdown, c.countdown);
-        }
+            last = Describe(sound);
+            if (steps == 1)
+                first = last;
+            EXPECT_EQ(sound.stepCountdown, c.countdown) << "footstep " << steps << ": " << last;
+        }
+        SCOPED_TRACE("first footstep: " + first + "; last footstep: " + last);
         if (c.countdown == 0)
             EXPECT_EQ(steps, 0);
         else
@@ -189,6 +240,8 @@
             if (firstStep < 0.0 && !server->Sounds().empty())
                 firstStep = frame * 0.010;
         }
+        SCOPED_TRACE("past 150 units/s: " + Moment(past150) + ", at top speed: " + Moment(atTop) +
+                     ", first footstep: " + Moment(firstStep) + "; at the end: " + DescribeClient(*server, 1));
         EXPECT_NEAR(Speed(server->Velocity(1)), c.top, 0.01f);
         if (std::string(c.weapon) == "knife") {
             EXPECT_NEAR(past150, 0.17, 0.015);
